When a drag offers a uri-list that names no file we can take, such as a link dragged from a browser, the window still answers every motion as if a drop would work. The user sees a copy cursor and learns only after releasing that nothing was accepted. Once the hovering drag's list has been read and holds no usable file, the source should be told that a drop is refused, even if the pointer is resting. Drags with at least one usable file, and drags whose list could not be read while hovering, must keep today's answer.

The hover path already has the information it needs and does not use it. On the first motion of a drag context, `on_motion` asks for the list, and `on_data` decodes it while the drag is still over the window. But the status reply is always `chosen_action(context)`, which looks only at the actions the source offers. What the list contains never reaches the source.

A browser link makes this concrete. Its uri-list holds one `https` URI, and `decode_uri_list` skips URIs it refuses, so `paths` is empty. Today `on_data` emits `FileDragData` with no paths, and the next motion of a drag offering COPY is still answered with `GDK_ACTION_COPY`. With the new behaviour, the arrival of that list sends action 0 at once, and each later motion of the same drag also gets 0. A list naming /tmp/a.txt gives one path, so it is still answered with COPY in both cases.

I keep the reply before the data arrives as it is. Withholding a status until the list is read would be stricter, but a slow source would then show a refusing cursor for files we do accept, and a quick drop could be lost. The optimistic answer is wrong only for the short time until the list arrives, so correcting it afterwards is the better trade.

The verdict has to survive from `on_data` to later motions. It describes the drag rather than the widget, so I attach it to the `GdkDragContext` as GObject data under a private key. The mark then disappears together with the context, and the class needs no further state. Setting a null value removes the key, so an unmarked context simply reads as not refused.

A context object can come back, though: the same drag may leave and re-enter, and a GDK backend may probably reuse one object for several drags. The mark therefore must not outlive the request it came from. I clear it in `on_motion` where `hovering_` takes the context, just before `gtk_drag_get_data`. A re-entering drag starts out optimistic again and is judged by its new answer.

Clearing it in `on_leave_settled` would look more natural, but it is unsafe. `hovering_` is a pointer we do not own, and that function can run from an idle source after GDK has released the context. Today it only sets the pointer to null, which is fine, whereas touching object data through it could read freed memory. I leave that function's behaviour alone and record the reason in a comment there.

The order inside `on_motion` matters too. When the source lives in the same process, GTK can deliver the data during the `gtk_drag_get_data` call itself. The mark must be cleared before that call, and the status must be computed after it. With that order, a refusal found synchronously is already part of the reply sent at the end of the motion, and the optimistic answer does not overwrite it.

An empty result has two causes, and they deserve different answers. `accepted_paths` returns nothing both for a list without usable files and for a selection that is missing or has a length of zero or less. The second case says nothing about the files: the read may have failed, or the source may fill in its data only at the drop. So the refusal requires that bytes arrived and no path came out. A length of -1 leaves COPY in place, while a list holding only a link turns the reply into 0. I give the length check a name, so that the decoder and the hover branch share one condition.

The status also has to go out from `on_data`, not just from the next motion, because a user who holds the pointer still might otherwise keep seeing the copy cursor. GTK allows `gdk_drag_status` to be called from the data handler. The exception is a pending leave: while `leave_source_` is set, the pointer has already gone and the source expects no answer from us, so I only set the mark. If the drag comes back, the new request clears that mark anyway.

There is one consequence for the receiver of the events. A source that has been told 0 normally cancels on release, so such a drag ends with `FileDragLeft` where it used to end with `FilesDropped` holding no paths. Both should amount to a cancelled hover for the runtime, but the routing still has to be checked for that. A release can also cross the refusal on its way, so `on_drop` does not look at the mark: it still sets `dropping_` and reads the list as it does for any other drop.

I do not change what is emitted while hovering. `FileDragData` still goes out with an empty list for a refused drag, so the runtime still learns that the data has arrived. `on_motion` also keeps returning TRUE for such a drag. FALSE would tell GTK that the pointer is outside the drop zone, and the handling of the leave could change with it.

Tests should pin down the replies as well as the events. A list with only a link should give 0 on arrival and on the next motion, and a list mixing a link and a file should keep COPY. A failed hover read should also keep COPY. Re-entering with the same context should be answered optimistically until the list arrives again, and data that arrives while a leave is pending should send no status. Finally, a drop that still arrives after a refusal should give `FilesDropped` with no paths.

@@ -3,8 +3,10 @@
  * window events passed to the emit callback. On the first motion of a given drag context, motion
  * reports the position in physical pixels and asks for the drag's data, so hover paths arrive
  * before any drop. A drop sets dropping_ and asks for the data again. on_data then finishes the
- * drag and emits FilesDropped, or emits FileDragData for the hovering context. Leaves wait in an
- * idle source, so that the leave GTK sends just before a drop can be cancelled by on_drop.
+ * drag and emits FilesDropped, or emits FileDragData for the hovering context. A hovering drag whose
+ * list arrived without a single usable file is refused from then on: the source is told action 0, so
+ * the user sees before releasing that a drop would do nothing. Leaves wait in an idle source, so
+ * that the leave GTK sends just before a drop can be cancelled by on_drop.
  */
 #include "gui_runtime/native_plume/generic_runtime/native_file_drop/gtk_drop_target.h"
 
@@ -20,6 +22,19 @@
 // The only target registered, and the one both data requests ask for.
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
 
+// The key of the mark a drag context carries once its hover data turned out to name no usable file.
+// The mark is kept on the context because it describes that drag, and it goes away with the context.
+constexpr const char* kRefusedKey = "gtk-drop-target-refused";
+
+void set_refused(GdkDragContext* context, bool refused) {
+  // A null value removes the key, so a context that is not refused carries nothing.
+  g_object_set_data(G_OBJECT(context), kRefusedKey, GINT_TO_POINTER(refused ? 1 : 0));
+}
+
+bool is_refused(GdkDragContext* context) {
+  return g_object_get_data(G_OBJECT(context), kRefusedKey) != nullptr;
+}
+
 // A copy when the source allows it (the application copies dropped files),
 // else what the source suggests.
 GdkDragAction chosen_action(GdkDragContext* context) {
@@ -30,10 +45,22 @@
   return gdk_drag_context_get_suggested_action(context);
 }
 
+// Tells the source what a drop would do now: nothing for a refused drag, else the chosen action.
+// Until the hover data has arrived a drag is not refused, so a quick drop is never turned away.
+void send_status(GdkDragContext* context, guint time) {
+  const GdkDragAction action = is_refused(context) ? static_cast<GdkDragAction>(0) : chosen_action(context);
+  gdk_drag_status(context, action, time);
+}
+
+// Whether the source answered with any bytes at all. GTK reports a failed read as a negative length.
+bool has_bytes(GtkSelectionData* data) {
+  return data != nullptr && gtk_selection_data_get_length(data) > 0;
+}
+
 std::vector<std::filesystem::path> accepted_paths(GtkSelectionData* data) {
   // A missing selection, or a length of zero or less, yields no paths. The drop branch then
   // finishes the drag as not accepted.
-  if (data == nullptr || gtk_selection_data_get_length(data) <= 0) return {};
+  if (!has_bytes(data)) return {};
   const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(data));
   return file_uris::decode_uri_list(
       std::string_view(bytes, static_cast<std::size_t>(gtk_selection_data_get_length(data))));
@@ -89,10 +116,14 @@
   // position.
   if (self->hovering_ != context) {
     self->hovering_ = context;
+    // The context may have been here before: what its earlier data said no longer counts. This comes
+    // before the request, because a source in this process can answer within the call.
+    set_refused(context, false);
     gtk_drag_get_data(self->widget_, context, uri_list_atom(), time);
   }
-  // A status reply is sent on every accepted motion, with the action picked by chosen_action.
-  gdk_drag_status(context, chosen_action(context), time);
+  // A status reply is sent on every motion that gets here. It follows the request, so that a
+  // refusal found by an immediate answer is already part of it.
+  send_status(context, time);
   return TRUE;
 }
 
@@ -113,7 +144,8 @@
     self->leave_source_ = 0;
   }
   // Forgetting the context makes late data for it be ignored, and a drag that re-enters asks for
-  // its data again.
+  // its data again. A refusal mark is not cleared here: GDK may have released the context by now, so
+  // hovering_ must not be dereferenced. The next request for the context clears the mark.
   self->hovering_ = nullptr;
   self->emit_(WindowEvent{FileDragLeft{}});
   return G_SOURCE_REMOVE;
@@ -129,6 +161,8 @@
   }
   if (gtk_drag_dest_find_target(self->widget_, context, nullptr) == GDK_NONE) return FALSE;
   self->report_motion(x, y);
+  // A refused drag normally ends with a leave. A drop that crossed the refusal on its way is still
+  // read like any other, so the mark is not consulted here.
   // dropping_ sends the next on_data down the drop branch, whatever context it carries.
   self->dropping_ = true;
   gtk_drag_get_data(self->widget_, context, uri_list_atom(), time);
@@ -151,6 +185,14 @@
     return;
   }
   if (context != self->hovering_) return;  // an answer for a drag that already left
+  // Only a list that did arrive can refuse the drag. A failed or empty read says nothing about the
+  // files, and the drop asks for them again.
+  if (has_bytes(selection) && paths.empty()) {
+    set_refused(context, true);
+    // The pointer may be resting, so the source is told now and not at the next motion. With a leave
+    // pending the drag is no longer over the widget, and the source expects no status from it.
+    if (self->leave_source_ == 0) send_status(context, time);
+  }
   self->emit_(WindowEvent{FileDragData{std::move(paths)}});
 }
 
